Pictures can start shrinking while the rest of the workbook is still being read, but the check that allows this looks at the wrong members. One member with `.__resize_tmp__` in its name, even a worksheet far from `xl/media`, makes the whole workbook wait. On Windows, pictures in a media folder spelled `XL/Media` never start early either. Please base the decision on what the media folder will really hold, so that such workbooks get the time saving too. A marked name at the top of the media folder must still wait, and so must pictures when two members become one picture file. The output must not change.

The early start depends on one promise: nothing the workbook puts into the media folder can be confused with the temporary file that a picture writes while it is being resized. `holds_temporary_name` is the guard for that promise. It lower-cases each `member.name`, searches the whole name for `RESIZE_TMP_MARK`, and returns true for the first hit. `planned` then returns at once, and every picture waits until the extraction is over.

The guard is wider than its reason. `resize_one_image` writes its temporary file beside the picture, and the pictures that `planned` collects lie directly in `xl/media`. A marked name in another folder, or in a subfolder of the media folder, can therefore neither be overwritten by a picture's temporary file nor be mistaken for one. Today it still costs the workbook the whole overlap between reading and resizing.

Take a workbook with `xl/media/image1.png` and `xl/worksheets/notes.__resize_tmp__.xml`. Under the present lines the second name contains the mark, so `planned` returns before it looks at any picture. Under the new check the target of that member, taken relative to `root`, begins with `xl` and then `worksheets`. It has no entry in the media folder, so the scan goes on and collects `image1.png`.

I judge by `member.target` and not by the raw name, because the target is the resolved place the extraction will use. A raw name may use backslashes as separators, and a prefix test on it would have to repeat the placement rules. `PlacedMember` also has `local_name`, which would serve, but the picture scan in `planned` already decides by `target`, and I want both decisions to rest on the same field.

The piece that matters is the first path component below `xl/media`, not the file name. A member such as `xl/media/image1.__resize_tmp__.png/readme.txt` makes a folder exactly where the temporary file of `image1.png` would go, and it must still hold the workbook back. Looking only at `target.filename()` would see `readme.txt` and miss it. With the first component the check gets `image1.__resize_tmp__.png` and answers true, as it does today.

For this guard I compare the folder names `xl` and `media` without regard to ASCII case on every system. A file system that ignores case can be in use outside Windows too, and there `XL/Media` is the same folder as `xl/media`. On a file system that respects case this makes a few workbooks wait without need, which is the harmless direction. So `xl/media/Image1.__RESIZE_TMP__.png` still waits, because its entry lower-cases to a name containing the mark.

The picture scan has the opposite weakness. It compares `member.target.parent_path()` with `media` using path inequality, which distinguishes case. On Windows a workbook whose members are spelled `XL/Media/image2.png` therefore has no picture recognised in the plan, although the files land in the folder that is later listed. `same_path_names` is declared for exactly this question, so I use it here. With it, `image2.png` is collected on Windows, while on a system that distinguishes case the member still belongs to another folder.

Starting too early is the costly mistake here, so accepting more spellings needs one more safeguard. `position_of.emplace` keeps the first position for a path, yet `keyed` gets an entry for every member. If two members become the same picture file, that file would count as complete after the first of them while the second is still to be written. On Windows, `xl/media/a.png` and `XL/Media/A.png` would be such a pair. The extraction probably refuses such an archive, but that still has to be checked, and the early start should not depend on it.

I therefore collect `path_name_key` of each picture's target in a set, and `planned` returns as soon as a key repeats. That key is documented to be equal exactly when `same_path_names` holds, so the two tests agree on what one file is. At that point only local containers have been filled, so returning leaves the stage as it is for any workbook that waits. The alternative is to mark such a file ready only after its last member, which means more bookkeeping for a case that hardly deserves it.

Cost matters a little, because a workbook can have tens of thousands of members. The guard first searches the member's own name for the mark, as now, and works out the relative path only for the rare hit. In the scan I test the extension before the folder, so only supported pictures pay for the name comparison. The order of those conditions does not affect which members are accepted.

In `begin`, the early branch constructs `places_` with `PictureWorkPlaces::InPlace`, and its comment says that nothing of the workbook's has a temporary name. That stops being true, so the comment has to speak of the media folder alone. The code there stays right, because a marked member elsewhere never sits where a picture's temporary file goes. The job probably passes over temporaries only when it lists the media folder itself, and the packing step should be checked to leave out only the job's own files and not every marked name.

Tests should use a shared pool of several workers and look at `started_early()`. It should be true for a marked name in `xl/worksheets` and for one in a subfolder of `xl/media`. It should be false for a marked file directly in the media folder, for a marked folder there, and for two members with the same picture target. A full job with the marked worksheet member should also show that member in the output with its bytes untouched. The `XL/Media` spelling needs a Windows run, where `started_early()` should be true.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "shrink/errors.h"
@@ -14,15 +17,38 @@
 
 namespace {
 
-// A member named like a picture's temporary file makes the job move that picture aside once
-// everything is out (PictureWorkPlaces); such a workbook waits for the whole extraction.
-bool holds_temporary_name(const std::vector<PlacedMember>& members) {
-    return std::any_of(members.begin(), members.end(), [](const PlacedMember& member) {
-        std::string name = member.name;
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) {
-            return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        });
-        return name.find(RESIZE_TMP_MARK) != std::string::npos;
+// The text with its ASCII letters lower-cased.
+std::string ascii_lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
+        return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    });
+    return text;
+}
+
+// The lower-cased name of the entry directly inside the media folder that the member becomes or
+// lies in; empty for a member placed elsewhere. The names of the folders are compared without
+// regard to case on every system, since a file system that ignores it may be in use on any.
+std::string media_entry(const fs::path& root, const PlacedMember& member) {
+    const fs::path inside = member.target.lexically_relative(root);
+    auto part = inside.begin();
+    for (const std::string_view folder : {"xl", "media"}) {
+        if (part == inside.end() || ascii_lowered(path_to_utf8(*part)) != folder) {
+            return {};
+        }
+        ++part;
+    }
+    return part != inside.end() ? ascii_lowered(path_to_utf8(*part)) : std::string();
+}
+
+// An entry of the media folder named like a picture's temporary file makes the job move that
+// picture aside once everything is out (PictureWorkPlaces); such a workbook waits for the whole
+// extraction. Elsewhere such a name is in no picture's way: temporaries are written beside the
+// pictures.
+bool media_holds_temporary_name(const fs::path& root, const std::vector<PlacedMember>& members) {
+    return std::any_of(members.begin(), members.end(), [&root](const PlacedMember& member) {
+        // The member's own name first: hardly any has the mark, and its place costs more.
+        return ascii_lowered(member.name).find(RESIZE_TMP_MARK) != std::string::npos &&
+               media_entry(root, member).find(RESIZE_TMP_MARK) != std::string::npos;
     });
 }
 
@@ -41,7 +67,7 @@
 void PictureStage::planned(const fs::path& work, const fs::path& root,
                            const std::vector<PlacedMember>& members) {
     // The shown-size mode needs the drawings before any limit is known.
-    if (args_.ppi != 0 || holds_temporary_name(members)) {
+    if (args_.ppi != 0 || media_holds_temporary_name(root, members)) {
         return;
     }
     // The files the listing of the media folder will find: regular files directly inside it,
@@ -49,11 +75,18 @@
     const fs::path media = root / "xl" / "media";
     std::vector<std::pair<NaturalKey, fs::path>> keyed;
     std::map<fs::path, std::size_t> position_of;
+    std::set<std::string> files;  // the pictures' files, as the file system tells them apart
     for (std::size_t i = 0; i < members.size(); ++i) {
         const PlacedMember& member = members[i];
-        if (member.directory || member.target.parent_path() != media ||
-            !is_supported_picture(member.target.filename())) {
+        // The folder last: only the pictures need theirs compared.
+        if (member.directory || !is_supported_picture(member.target.filename()) ||
+            !same_path_names(member.target.parent_path(), media)) {
             continue;
+        }
+        if (!files.insert(path_name_key(member.target)).second) {
+            // Two members for one file: it is complete only after the last of them, so the
+            // pictures wait for the whole extraction.
+            return;
         }
         const fs::path picture = work / "xl" / "media" / member.target.filename();
         keyed.emplace_back(natural_sort_key(path_to_utf8(picture.filename())), picture);
@@ -99,7 +132,8 @@
         }
         return;
     }
-    // Nothing of the workbook's has a temporary name (see planned), so every picture stays put.
+    // Nothing of the workbook's in the media folder has a temporary name (see planned), so every
+    // picture stays put; a member named like that elsewhere is in no picture's way.
     places_.emplace(PictureWorkPlaces::InPlace{}, pictures);
     std::map<fs::path, std::size_t> started;
     for (std::size_t i = 0; i < runner_->size(); ++i) {
